The square tone that toneWav builds should sound the same whichever sample encoding it is stored in, but today it does not. The 8-bit PCM tone is louder than the 16-bit and float ones. The companded tones use two arbitrary bytes, so A-law comes out several times too loud and both companded forms are upside down. Tests that compare or look at decoded sound cannot expect one level. Give 8-bit PCM, A-law and mu-law the level and polarity of the 16-bit tone, as closely as eight bits allow. The bytes of 16-bit and float tones must stay as they are.

The loop in toneWav picks high or low for each frame and then turns that into bytes in one of four ways. The 16-bit branch stores plus or minus kToneAmplitude, which is 6000, and the float branch stores the same number divided by 32768. The other two branches ignore kToneAmplitude. The 8-bit PCM branch writes 160 or 96, and the last branch writes 0x20 or 0xA0 with the remark that any byte is a companded sample. That remark is true, but it says nothing about which sample the byte stands for.

Putting all of them on the 16-bit scale shows the spread. An 8-bit PCM sample is centred on 128, so 160 is 32 steps of 256, which is 8192 instead of 6000. In mu-law, 0x20 decodes to -7932 and 0xA0 to +7932. In A-law, the same two bytes decode to -22016 and +22016. One request for a tone therefore gives four different levels, and in both companded encodings the frames that the loop calls high are the negative ones.

This matters because the function exists to offer one tone in several encodings. The soak test's damaged data folder picks a format from a table by variant number and passes it straight to toneWav, so the encoding is meant to be an interchangeable detail. A test that decodes the tone and looks at its peak or its first half period would need a separate expectation per encoding, and those expectations would describe accidents of this loop, not the decoder.

The smallest remedy is to replace the odd constants with six better ones. I decide against that, because the new constants would again be unrelated to kToneAmplitude: a later change of the amplitude would move the 16-bit and float tones and leave the 8-bit ones behind. Deriving each byte from the one amplitude keeps them together. So the loop computes a signed level once, and each branch converts that level to its own scale.

For A-law and mu-law that means real G.711 encoding, which is short. Both split the magnitude into eight segments, where each segment above 0 starts at 0x80 shifted left by its number, and both keep four bits of mantissa. One helper, segmentOf, serves both. A-law sets the sign bit for positive samples and inverts the even bits with 0x55. Its segments 0 and 1 share the same step, hence the std::max in the shift. Mu-law adds a bias of 0x84 before looking for the segment, sets the sign bit for negative samples and inverts the whole byte.

Take a high frame in A-law. The present code writes 0x20, which decodes to -22016. With the new code the magnitude 6000 lies between 4096 and 8192, so the segment is 5, and 6000 shifted right by 8 is 23, whose low four bits are 7. Sign, segment and mantissa make 0xD7, and the inversion gives 0x82, which decodes to +6016. A low frame gives 0x02, which decodes to -6016.

In mu-law the biased magnitude is 6132, which also falls in segment 5 with mantissa 7. A high frame becomes 0xA8 and a low frame 0x28, which decode to +5884 and -5884. For 8-bit PCM, 6000 divided by 256 is 23 in integer arithmetic, so the bytes become 151 and 105, or 5888 either way. All three are within two percent of 6000, which is about what eight bits can offer. Integer division truncates towards zero, so the two PCM half-waves stay symmetrical around 128.

The order of the branches has to stay. Float is tested first and 16 bits second, whatever the tag says, so a 16-bit format with an unusual tag keeps its bytes. WavFormat allows any tag number, so I also keep a last branch with 0x20 and 0xA0 for tags that are not PCM, float, A-law or mu-law. There is no level to aim for there, and two differing bytes are all that branch promises. Its comment has to change, since it no longer serves the companded encodings.

The amplitude cannot reach the clipping limits today, but the encoders take a plain int, so they limit the magnitude: 32767 for A-law, and 32635 for mu-law, which with the bias is exactly 32767. Without the limit, a full-scale negative sample would wrap its mantissa. The comment on kToneAmplitude also calls it half of full scale, while 6000 of 32768 is about 18 percent, so I correct it. With four encodings told apart by tag, names for the tags read better than bare numbers, and sineWav and the extension check use the PCM name with the same value.

A test should build the tone in 8-bit PCM, A-law and mu-law and pin the first high and low bytes: 151 and 105, 0x82 and 0x02, 0xA8 and 0x28. It should also pin that 16-bit samples are still 6000 and -6000. The writes-nothing test passes a format it names pcm and probably cares only that the file is valid. Whether any other test compares the old 8-bit or companded bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds test content as bytes: text encoded to Windows-1251, WAV files holding a square tone in a
  * given format or a 16-bit mono sine, and the JPEG held inside the built-in fallback picture. The
- * WAV builders produce only the sample data and leave the header to wavFile.
+ * WAV builders produce only the sample data and leave the header to wavFile. The square tone has
+ * the same level in PCM, float, A-law and mu-law, as closely as the sample size allows.
  */
 #include "tests/support/content_files.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,10 +23,48 @@
 
 // The built-in fallback picture's stream: class name, then a length-prefixed JPEG.
 constexpr char kFallbackPicture[] = ":/windows/resources/pictures/fallback.picture";
-// Half the full scale of 16-bit samples: loud enough to be seen, far from clipping.
+// The square tone's level on the 16-bit scale, about 18 % of full scale: loud enough to be seen,
+// far from clipping. Every known encoding converts this one number.
 constexpr int kToneAmplitude = 6000;
 // Samples per half period of the square wave.
 constexpr int kHalfPeriod = 4;
+
+// The format tags whose samples toneWav can give a level.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+// The G.711 segment of a magnitude, 0 to 7; a segment n above 0 starts at 0x80 << n.
+int segmentOf(int magnitude)
+{
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment))
+        --segment;
+    return segment;
+}
+
+// The A-law byte of a 16-bit sample: 6000 gives 0x82, which decodes to 6016.
+std::uint8_t aLawByte(int sample)
+{
+    const int magnitude = std::min(std::abs(sample), 32767);
+    const int segment = segmentOf(magnitude);
+    // Segments 0 and 1 have the same step.
+    const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    const int sign = sample >= 0 ? 0x80 : 0;
+    return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// The mu-law byte of a 16-bit sample: 6000 gives 0xA8, which decodes to 5884.
+std::uint8_t muLawByte(int sample)
+{
+    // The bias 0x84 is part of the encoding; the limit keeps the sum within 32767.
+    const int magnitude = std::min(std::abs(sample), 32635) + 0x84;
+    const int segment = segmentOf(magnitude);
+    const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0;
+    return static_cast<std::uint8_t>(~(sign | (segment << 4) | mantissa));
+}
 
 } // namespace
 
@@ -43,22 +84,27 @@
         // Dividing by channels gives the frame index, so all channels of a frame share a level;
         // the level flips every 4 frames, which at 8000 Hz is a 1000 Hz tone.
         const bool high = (i / format.channels / kHalfPeriod) % 2 == 0;
+        const int level = high ? kToneAmplitude : -kToneAmplitude;
         char* at = data.data() + i * sampleBytes;
-        if (format.tag == 3) {
+        if (format.tag == kTagFloat) {
             // The float level is 6000/32768, about 0.18.
-            const float v = (high ? kToneAmplitude : -kToneAmplitude) / 32768.0f;
+            const float v = level / 32768.0f;
             std::memcpy(at, &v, sizeof v);
         } else if (format.bits == 16) {
-            qToLittleEndian(static_cast<qint16>(high ? kToneAmplitude : -kToneAmplitude), at);
-        } else if (format.tag == 1) {
-            *at = static_cast<char>(high ? 160 : 96);
+            qToLittleEndian(static_cast<qint16>(level), at);
+        } else if (format.tag == kTagPcm) {
+            *at = static_cast<char>(128 + level / 256); // unsigned, silence at 128
+        } else if (format.tag == kTagALaw) {
+            *at = static_cast<char>(aLawByte(level));
+        } else if (format.tag == kTagMuLaw) {
+            *at = static_cast<char>(muLawByte(level));
         } else {
-            *at = static_cast<char>(high ? 0x20 : 0xA0); // any byte is a companded sample
+            *at = static_cast<char>(high ? 0x20 : 0xA0); // no known level: just two different bytes
         }
     }
     WavFormat stored = format;
     // Non-PCM formats are stored with a two-byte zero extension when the caller gave none.
-    if (format.tag != 1 && format.extension.empty())
+    if (format.tag != kTagPcm && format.extension.empty())
         stored.extension = {0, 0};
     return wavFile(stored, data);
 }
@@ -72,7 +118,7 @@
         const double phase = 2.0 * M_PI * frequency * i / rate;
         qToLittleEndian(static_cast<qint16>(std::lround(amplitude * std::sin(phase))), data.data() + 2 * i);
     }
-    return wavFile({.tag = 1, .channels = 1, .rate = static_cast<std::uint32_t>(rate), .bits = 16}, data);
+    return wavFile({.tag = kTagPcm, .channels = 1, .rate = static_cast<std::uint32_t>(rate), .bits = 16}, data);
 }
 
 QByteArray builtInJpeg()
